The messages fuzz target barely tests how version messages are filled. For a text with a percent sign it only limits the length of the result, so a formatter that fills nothing, fills one place wrongly, or fills a text it should return as it is goes unnoticed. The target also formats only the unescaped input, not the texts of messages 6 and 12, which the formatter is meant for. We want the result compared with the documented behaviour wherever that behaviour is clear, for the input and for both messages. Existing checks must keep their strength.

The target passes the unescaped input and three strings from `lines` to `FormatVersionMessage`, then makes two checks. The result may not be longer than the text plus five times the longest line, and a text without a '%' must come back unchanged. Any text that does contain a '%' gets the length limit and nothing else, although those are the texts for which the formatter exists.

The declaration of `FormatVersionMessage` promises more than that. The "%s" places are filled with the version, the lower bound and the upper bound, and a text with any other conversion, or with more than five "%s", is returned as it is. Both halves of that promise can be checked. The same declaration says that the function serves messages 6 and 12, yet the formatting lines here never pass it what `GetMessageText` returns for those numbers. An override of message 6 in the input therefore reaches the formatter only as part of the whole input text, not as the text the user would see.

Take the input "1.8", a line feed and "%s needs %s". The unescaped text has 15 characters and the longest line has 11, so the present limit is 70. A formatter that returned this text unfilled would pass. With the new check, the value "1.8" in all three arguments has to give "1.8", a line feed and "1.8 needs 1.8". For the input "%d %s" the text has 5 characters and the limit is 30, so a formatter that wrongly filled the "%s" and returned "%d %d %s" would pass today. The new check requires "%d %s" back, because "%d" is another conversion.

The main difficulty is to demand only what the contract really says. It names three values but allows five places, and it does not spell out which value the fourth and fifth place receive. I could guess an order and build the expected text from it, but a wrong guess would make the target abort on correct behaviour. Passing the same string as version, minimum and maximum removes the question, since every place must then receive that string. I do this once for each of the three lines, which also covers empty strings when the input has few lines. A mix-up of the three values stays outside this check, and I accept that.

Some texts are not clearly covered by the contract: "%%", a '%' at the very end, and a '%' followed by a flag, a width or a letter that is no common conversion. For these I keep the length limit and stop there. The scan looks at the character after each '%'. On a const `std::string` the index equal to the size yields a NUL character, so a trailing '%' needs no special case. The NUL is not in the set of conversion letters, so that text falls into the unclear group.

The expected text comes from a small helper that replaces each "%s" and continues its search after the inserted value. This matters because the values are lines of the input and can contain "%s" themselves, as the second line in the first example does. Restarting the search at the insertion point would expand the inserted text again and might never end.

The checks belong in one function, because three texts now need them: the unescaped input and the texts of messages 6 and 12. Both messages have to be fetched while `pldr` still points at the loader, so the calls stand before the reset at the end. The length limit applies to all three texts. The requirement that a text without a '%' comes back unchanged survives as the case with zero places, checked with the three separate lines just as today.

This target is itself a test, so the inputs worth having in a corpus are the boundary cases. These are a text with exactly five "%s", one with six, one that mixes "%s" with "%d", and settings that override message 6 or 12 with such texts. The comment at the top should also say which texts now reach the formatter.

@@ -2,9 +2,11 @@
 // of the version messages.
 //
 // Input: a settings text (UTF-8, taken as it is); its first three lines also serve as the
-// version, lower bound and upper bound handed to the version message formatter.
+// version, lower bound and upper bound handed to the version message formatter, together with
+// the unescaped text and with the texts of messages 6 and 12.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/messages.h"
@@ -23,6 +25,48 @@
   }
   while (lines.size() < count) lines.emplace_back();
   return lines;
+}
+
+// The text with value in every "%s" place; a "%s" inside value itself is left alone.
+std::string FillPlaces(std::string text, const std::string& value) {
+  size_t at = text.find("%s");
+  while (at != std::string::npos) {
+    text.replace(at, 2, value);
+    at = text.find("%s", at + value.size());
+  }
+  return text;
+}
+
+// Holds the formatter to its contract: up to five "%s" are filled; a text with more of them or
+// with another conversion comes back as it is. The contract does not settle "%%", flags, widths
+// or a lone '%', so a text with one of these gets the length check alone.
+void CheckVersionMessage(const MyCString& message, const std::vector<std::string>& lines) {
+  const std::string text = fuzz::Str(message);
+  const std::string formatted = fuzz::Str(
+      FormatVersionMessage(message, lines[0].c_str(), lines[1].c_str(), lines[2].c_str()));
+  const size_t longest = std::max({lines[0].size(), lines[1].size(), lines[2].size()});
+  FUZZ_CHECK(formatted.size() <= text.size() + 5 * longest);
+
+  const std::string otherConversions = "diouxXeEfFgGaAcp";
+  int places = 0;
+  int others = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char next = text[at + 1];  // NUL when the '%' ends the text
+    const bool other = otherConversions.find(next) != std::string::npos;
+    if (next != 's' && !other) return;
+    if (other) ++others;
+    if (next == 's') ++places;
+  }
+  if (places == 0 || places > 5 || others > 0) {
+    FUZZ_CHECK(formatted == text);
+    return;
+  }
+  // Which value each place gets is not settled for all five, so all three values are the same.
+  for (const std::string& line : lines) {
+    const char* value = line.c_str();
+    MyCString filled = FormatVersionMessage(message, value, value, value);
+    FUZZ_CHECK(fuzz::Str(filled) == FillPlaces(text, line));
+  }
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
   if (cText.find('\\') == std::string::npos) FUZZ_CHECK(fuzz::Str(unescaped) == cText);
 
   const std::vector<std::string> lines = FirstLines(cText, 3);
-  MyCString formatted =
-      FormatVersionMessage(unescaped, lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
-  const size_t longest = std::max({lines[0].size(), lines[1].size(), lines[2].size()});
-  FUZZ_CHECK(static_cast<size_t>(formatted.GetLength()) <= unescaped.GetLength() + 5 * longest);
-  if (!strchr(unescaped.CStr(), '%')) FUZZ_CHECK(fuzz::Str(formatted) == fuzz::Str(unescaped));
+  CheckVersionMessage(unescaped, lines);
+  // The texts the launcher formats, overridden or built in.
+  CheckVersionMessage(GetMessageText(kMsgVersionTooLow), lines);
+  CheckVersionMessage(GetMessageText(kMsgVersionTooHigh), lines);
 
   pldr = nullptr;
   ReloadMessageOverridesForTesting();  // nothing of this input outlives it
